The relay fault tests cover a relay that never answers and one that answers with something other than a message. A relay that answers correctly but a couple of seconds late is not covered, although an operator on a poor connection may well meet it. Please cover that case. A late answer should still reach the chat log, and a customer message fetched again should not be logged twice. Relay fetches should stay one at a time, a typed reply should still go out, and the diagnostic log should report neither a timeout nor a recovery. The existing checks must keep their strength.

The opening comment promises four things about a misbehaving relay: polls stay one at a time, the window stays usable, nothing false reaches the log, and the next good answer still gets through. It promises them for two kinds of relay, the one that never answers and the one that answers everything but a message. A relay that sends the right answer late belongs to neither kind.

That middle case differs from both. With a hang there is no answer to accept, so the hang says nothing about what happens to an answer that arrives after a long wait. With a bad answer the body itself is at fault. Only a late but correct answer shows that the program keeps waiting, accepts the body, logs it once and does not treat slowness as a failure.

The simulator already offers what I need. `FaultKind::Delay` answers normally after `delayMs` milliseconds, and the `fault` helper builds a `Fault` whose `delayMs` I can set afterwards. I therefore need no thread or sleep of my own in the test, and nothing outside this file has to change.

The size of the delay matters. The hang test requires more than 10000 ms between the stuck fetch and the next one, so the program waits at least about that long before it gives up. I choose 2000 ms. That is far below the limit, so a timeout would be a real fault, and it is far above the time a local request needs, so overlapping fetches stand out clearly.

Both pages have to be late. If just one of them were delayed, half of the fetches would still be instant and the spacing check would need a special case for each page. The bad answer test already sets one fault on `api.asp` and `api2.asp` in two calls, and clears both in two more. The new test would be a third user of that pair, so I move it into `setFaultOnBothPages` and use it in all three places.

To check that fetches do not overlap I need to know which ones were delayed. I read `nowMs()` after both faults are in place, and that clock is the one used for `RecordedRequest::ms`. Any fetch with an arrival above that value was answered late. A fetch that arrived earlier, or in the same millisecond, may have been answered at once, so I leave it out instead of guessing.

For each late fetch I compare its arrival with that of the next one. Suppose a late fetch of `api.asp` arrives at 6000 ms. If the program waits for the answer, `api2.asp` arrives at about 8000 ms, the gap is about 2000 and the check passes. If the program started the second fetch at 6500 ms, the gap would be 500 and the check would fail. I allow 100 ms of slack, so that the test does not hang on the simulator's exact timing.

A loop like that passes trivially when it finds nothing to compare, so I also count the late fetches and require at least two. The test calls `waitForFreshPoll` first, which returns after a fetch of `api2.asp` followed by the next poll's `api.asp`. A complete late poll has then gone by, which gives at least two late fetches that each have a successor.

The order of the pages is worth checking here too. The hang test does this with its own loop, where even positions must be `api.asp` and odd positions `api2.asp`. I move that loop into `expectPagesAlternate`, which takes the recorded fetches and the two targets. The hang test keeps using the same snapshot `pages` that its own gap check reads, and the failure text with the request number stays as it is.

The customer's message must appear exactly once. The simulator keeps giving the same answer until it is changed, so the fresh poll fetches "worth the wait" again after it is already in the log. Counting `entryBody("worth the wait")` after that poll catches both a lost answer and a repeated entry. For the typed reply I require only that it reaches `send.asp` once and then appears in the log, because I do not want to rest a count on how the program records its own replies.

The window part follows the hang test: wait until a late fetch has arrived, type, press Enter and expect the request to `send.asp` within 5 seconds. I do not claim that the whole reply is typed during one particular fetch, since typing takes time and the next fetch may already have begun. It is enough that the relay pages are slow throughout.

The diagnostic log needs a look after exit. The hang test expects one "relay fetch failed: timed out" line and one "relay answers again" line for its single timeout. When answers merely come late, both counts should be 0. Two zeros would also come from an empty or missing file, so I require one " I app: stopped\n" line as well. Esc may interrupt a fetch in flight, so I look for the timeout text in particular and not for every possible failure line.

Reading that file is now needed twice, so `diagnosticLog` does it. The hang test's `count` lambda repeats what `occurrences` does, with one difference: it moves on by one character after a match, while `occurrences` moves on by the length of the needle. The two differ only for needles that overlap themselves, such as "aa" in "aaa", which gives 2 with the lambda's loop and 1 with `occurrences`. The needles used here start with a space and end with a newline, so they cannot overlap themselves. For two " I app: started\n" lines both ways give 2, and the expected counts stay as they are.

I considered adding the delay as another row in the table of bad answers, but it does not fit. That table describes answers whose body is wrong, and its loop allows 15 seconds for a poll and expects either nothing in the log or the same message from both pages. A late answer needs its own clock reading, a typed reply and a look at the diagnostics. A separate test says this plainly, and the opening comment should name the third kind of relay so that it stays true.

@@ -1,6 +1,7 @@
-// A relay that never answers, and one that answers everything but a
-// message: polls stay one at a time, the window stays usable, nothing
-// false reaches the log, and the next good answer still gets through.
+// A relay that never answers, one that answers late, and one that answers
+// everything but a message: polls stay one at a time, the window stays
+// usable, nothing false reaches the log, and the next good answer still
+// gets through.
 
 #include "stress_harness.h"
 #include "support/desktop_driver.h"
@@ -27,6 +28,28 @@
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Gives both pages that a poll fetches the same fault from now on.
+void setFaultOnBothPages(StressProgram& p, const Fault& pageFault)
+{
+    p.sim().setFault(p.relayPath("api.asp"), pageFault);
+    p.sim().setFault(p.relayPath("api2.asp"), pageFault);
+}
+
+// Every poll fetches the operator's page, then the customer's.
+void expectPagesAlternate(
+    const std::vector<relaysim::RecordedRequest>& pages, const std::string& api, const std::string& api2)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].target, i % 2 == 0 ? api : api2) << "request " << i;
+}
+
+// The program's diagnostic log, empty when missing.
+std::string diagnosticLog(const StressProgram& p)
+{
+    std::ifstream in(p.file("liaison.log"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string entryBody(const std::string& utf8Message)
@@ -72,8 +95,7 @@
     // Never two relay fetches at once: the pages alternate, and nothing was
     // fetched while the stuck one waited.
     const auto pages = p.requestsTo(p.relayPath("api"));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i].target, i % 2 == 0 ? api : api2) << "request " << i;
+    expectPagesAlternate(pages, api, api2);
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         if (pages[i].ms == hungAt) {
             RecordProperty("next_fetch_after_stuck_ms", std::to_string(pages[i + 1].ms - hungAt));
@@ -101,14 +123,8 @@
 
     // The diagnostic log tells support what happened, once per change of
     // the relay's state, and carries no message text.
-    std::ifstream in(p.file("liaison.log"), std::ios::binary);
-    const std::string diagnostics((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = diagnostics.find(what); at != std::string::npos; at = diagnostics.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    const std::string diagnostics = diagnosticLog(p);
+    const auto count = [&](const std::string& what) { return occurrences(diagnostics, what); };
     EXPECT_EQ(count(" I app: started\n"), 1u) << diagnostics;
     EXPECT_EQ(count(" W relay: relay fetch failed: timed out\n"), 1u) << diagnostics;
     EXPECT_EQ(count(" I relay: relay answers again\n"), 1u) << diagnostics;
@@ -117,6 +133,59 @@
     for (const char* text : {"still here", "before the hang", "after the hang"})
         EXPECT_EQ(diagnostics.find(text), std::string::npos) << text;
     EXPECT_LE(diagnostics.size(), 1024u * 1024u);
+}
+
+// A relay that answers two seconds late: its answers still count, each
+// fetch waits for the one before it, a reply goes out meanwhile, and the
+// diagnostic log does not call the slowness a failure.
+TEST(RelayFaultTest, RelayThatAnswersLate)
+{
+    constexpr int kDelayMs = 2000;
+    StressProgram p;
+    ASSERT_TRUE(p.launch());
+    ASSERT_TRUE(p.lookUpAndWaitForFirstPoll());
+    ASSERT_TRUE(p.clickInput());
+    const std::string send = p.relayPath("send.asp");
+
+    Fault late = fault(FaultKind::Delay);
+    late.delayMs = kDelayMs;
+    setFaultOnBothPages(p, late);
+    // Every fetch that arrives after this moment is answered late.
+    const long long lateSince = p.sim().nowMs();
+    p.sim().customerSays(StressProgram::kAccount, "worth the wait");
+    ASSERT_TRUE(waitFor([&] { return p.requestsTo(p.relayPath("api")).back().ms > lateSince; }, 10s));
+
+    ASSERT_TRUE(p.typeIntoInput("no hurry"));
+    ASSERT_TRUE(p.pressEnterInInput());
+    ASSERT_TRUE(waitFor([&] { return p.countOf(send) == 1; }, 5s)) << p.requestLog();
+
+    ASSERT_TRUE(waitFor([&] { return p.readTodayLog().find(entryBody("worth the wait")) != std::string::npos; }, 30s))
+        << "the late answer was not picked up";
+    ASSERT_TRUE(waitFor([&] { return p.readTodayLog().find(entryBody("no hurry")) != std::string::npos; }, 30s));
+
+    // The same answer fetched once more is not logged once more.
+    ASSERT_TRUE(p.waitForFreshPoll(30s));
+    EXPECT_EQ(occurrences(p.readTodayLog(), entryBody("worth the wait")), 1u);
+
+    const auto pages = p.requestsTo(p.relayPath("api"));
+    expectPagesAlternate(pages, p.relayPath("api.asp"), p.relayPath("api2.asp"));
+    std::size_t lateFetches = 0;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        if (pages[i].ms <= lateSince)
+            continue;
+        ++lateFetches;
+        EXPECT_GT(pages[i + 1].ms - pages[i].ms, kDelayMs - 100) << "a fetch started while request " << i << " waited";
+    }
+    EXPECT_GE(lateFetches, 2u) << p.requestLog();
+
+    ASSERT_TRUE(p.pressEscape());
+    const auto exitCode = p.process().waitForExit(5s);
+    ASSERT_TRUE(exitCode) << "Esc did not end the program while answers came late";
+    EXPECT_EQ(*exitCode, 0);
+    const std::string diagnostics = diagnosticLog(p);
+    EXPECT_EQ(occurrences(diagnostics, "relay fetch failed: timed out"), 0u) << diagnostics;
+    EXPECT_EQ(occurrences(diagnostics, "relay answers again"), 0u) << diagnostics;
+    EXPECT_EQ(occurrences(diagnostics, " I app: stopped\n"), 1u) << diagnostics;
 }
 
 // A send that the relay never answers: F2 and typing still work, the reply
@@ -189,8 +258,7 @@
     for (const BadAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = p.readTodayLog();
-        p.sim().setFault(p.relayPath("api.asp"), c.fault);
-        p.sim().setFault(p.relayPath("api2.asp"), c.fault);
+        setFaultOnBothPages(p, c.fault);
         ASSERT_TRUE(p.waitForFreshPoll(15s));
         ASSERT_TRUE(p.process().running()) << "the program ended";
 
@@ -202,8 +270,7 @@
         else
             EXPECT_EQ(occurrences(added, entryBody(c.survivingMessage)), 2u) << added;
     }
-    p.sim().setFault(p.relayPath("api.asp"), fault(FaultKind::None));
-    p.sim().setFault(p.relayPath("api2.asp"), fault(FaultKind::None));
+    setFaultOnBothPages(p, fault(FaultKind::None));
 
     // A body far past any message is cut off while it is read.
     const long peakKb = procStatus(pid, "VmHWM");
